The filter dialog is meant to remember the user's choices, but its tests only check that the chosen storage and show option reach the settings. A filter that saved them and then ignored them at the next opening would still pass. The tests should also open the dialog a second time: after a fetch it should offer the same storage and location range and fetch them again on Enter alone, and after a cancel it should keep the changed show option. A first opening with nothing remembered should show the standard storage and show option and an empty range.

The two filter tests end at the settings store. The first one reads `chosen_storage` through a fresh `SettingsStore` and expects "2", and the second one reads `chosen_showoption` and expects "1". That proves the dialog writes its choices. It says nothing about whether a later dialog reads them, and reading them is the half the user notices.

The header of `frmFilter` says that the choices are remembered per user and that `setUs` loads the stored choices. It also says that `FromLocation` holds 1 when a location is restored, so the range belongs to what comes back. These are promises about the second opening, and the tests make no second opening, so a regression there would go unseen.

Take the first test as an example. The user presses Down in the storage combo, `filter.Storage` becomes 2, both location strings end as "K-01", and the store holds "2". Suppose the restoring code lost its storage line. Every present check would still hold, because they all concern the first `frmFilter` or the stored text. With a second filter in the same test, its storage combo would show a different name from the one chosen, and its `Storage` after Enter would most likely not be 2.

I want the second opening to go through the window and not stop at the members after `setUs`. A restored value could sit in the form while the combo or the line edit shows something else, and the user acts on what the window shows. So the new checks read the combo text and the two line edits by their object names, as the present tests already do, and then look at the form's public members after the dialog has closed.

For the storage I need the name that belongs to the value 2. I could write the name of the second demo storage into the test, but that ties it to a detail of the demo data that these checks do not need. Instead, the first dialog's script keeps `currentText()` right after the Down key, and the second dialog must show that same text. One extra expectation, that the kept name differs from "Hovedlager", makes sure that the comparison cannot succeed merely because the combo never moved.

Three places need to open a filter, look at it and close it, so a small fixture method is worthwhile. `visit` takes the filter, the closing key and a callback that inspects the window. It calls `setUs`, sets up the modal script and shows the dialog. It also checks that the script really ran, since otherwise a window that never appeared could leave the callback's expectations silently unexecuted.

The closing key is sent by `visit` after the callback returns, not by each callback. If a callback left early through a fatal assertion, a dialog that nobody closes would keep the modal show waiting. The key goes to the `toshow` combo after it has been given the focus, which is how the cancel test already sends Escape. According to the input panel's header, Enter clicks the default button unless a push button has the focus, so a focused combo suits both Return and Escape.

The second opening after a fetch closes with Return and touches nothing else. That is the strongest form of the check: the storage combo shows the kept name, both location fields show "K-01", and afterwards `again.Canceled` is false, `again.Storage` is 2 and both location strings are "K-01". The header documents those strings as the names of the range after OK, so a range that was only painted and not really chosen would probably be caught here.

After a cancel the check is slightly different. The second dialog must show something other than "Alle varer", because the user moved the show option away from it. I then close it with Escape and read `chosen_showoption` again, which must still be "1". Since cancelling saves the show option, a second dialog that had fallen back to its default would probably overwrite the "1", so this catches the case where merely opening and leaving the filter loses the user's choice.

The remaining case is the first opening, with nothing stored. Without it, one could wonder whether the second dialogs show "K-01" simply because the fields always do. A short test through the same method expects "Hovedlager", "Alle varer" and two empty location fields. It relies on each test getting its own empty `SettingsFolder`, which is a fixture member and so is constructed anew for every test; that the folder it makes is empty is probably so, since the first test also starts from "Alle varer".

I leave out the numeric `FromLocation` and `ToLocation`, because the strings are what the user recognises. I also make no claim about the storage after a cancel, because the present checks only establish that the show option survives it. The existing expectations all stay as they are, `<functional>` is needed for the callback's type, and the description at the top of the file has to mention the second openings and the third test, or it would no longer cover what the tests do.

@@ -4,7 +4,8 @@
  * pick buttons. Each button opens a pop-up list whose Enter takes "K-01", and Enter in the
  * to-location closes the dialog. The filter's fields and the storage remembered in settings are
  * then checked. In the second test Escape cancels the dialog, but the changed show option is still
- * saved.
+ * saved. Each of these two tests then opens a second filter, which must start with the remembered
+ * choices. The third test opens the filter with nothing remembered.
  */
 #include "component/filter/frmFilter.h"
 #include "gui/GridView.h"
@@ -24,11 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class FilterViewTest : public fixtures::CompanyTest {
 protected:
     FilterViewTest() { host::db::insertCountLayouts(us().database()); }
+
+    // Opens the filter, hands its window to look, changes nothing in it and closes it with the key:
+    // Return takes the filter as it stands, Escape cancels it.
+    void visit(component::frmFilter& filter, Qt::Key closeKey, const std::function<void(QWidget*)>& look)
+    {
+        filter.setUs(&us());
+        bool played = false;
+        fixtures::whenModal([&](QWidget* window) {
+            played = true;
+            look(window);
+            auto* toshow = window->findChild<QComboBox*>("toshow");
+            ASSERT_NE(toshow, nullptr);
+            toshow->setFocus();
+            QTest::keyClick(toshow, closeKey);
+        });
+        ui.showModal(filter, nullptr);
+        EXPECT_TRUE(played);
+    }
 
     fixtures::SettingsFolder settings;
     gui::QtUi ui;
@@ -39,6 +60,7 @@
     component::frmFilter filter(ui);
     filter.setUs(&us());
     bool played = false;
+    QString storageName;
     fixtures::whenModal([&](QWidget* window) {
         played = true;
         EXPECT_EQ(window->windowTitle(), "Filter");
@@ -50,6 +72,8 @@
         EXPECT_EQ(window->findChild<QComboBox*>("toshow")->currentText(), "Alle varer");
         storage->setFocus();
         QTest::keyClick(storage, Qt::Key_Down);
+        storageName = storage->currentText();
+        EXPECT_NE(storageName, "Hovedlager");
         // The filter takes the new storage as soon as the combo changes, before the dialog closes.
         EXPECT_EQ(filter.Storage, 2);
 
@@ -82,6 +106,18 @@
     // A fresh SettingsStore reads the stored value back, so the choice was written to settings and
     // not only held in the form.
     EXPECT_EQ(host::settings::SettingsStore().read("qel_storagecount_filter", "settings", "chosen_storage"), "2");
+
+    // The next filter offers the same storage and range, and Enter alone fetches them again.
+    component::frmFilter again(ui);
+    visit(again, Qt::Key_Return, [&](QWidget* window) {
+        EXPECT_EQ(window->findChild<QComboBox*>("storage")->currentText(), storageName);
+        EXPECT_EQ(window->findChild<QLineEdit*>("from_location")->text(), "K-01");
+        EXPECT_EQ(window->findChild<QLineEdit*>("to_location")->text(), "K-01");
+    });
+    EXPECT_FALSE(again.Canceled);
+    EXPECT_EQ(again.Storage, 2);
+    EXPECT_EQ(again.FromLocationStr, "K-01");
+    EXPECT_EQ(again.ToLocationStr, "K-01");
 }
 
 TEST_F(FilterViewTest, EscapeCancelsAndStillRemembersTheChoices)
@@ -98,6 +134,25 @@
     EXPECT_TRUE(filter.Canceled);
     // Even after a cancel, the show option changed by the Down key is stored as "1".
     EXPECT_EQ(host::settings::SettingsStore().read("qel_storagecount_filter", "settings", "chosen_showoption"), "1");
+
+    // The next filter shows the changed option, and leaving it untouched does not lose the choice.
+    component::frmFilter again(ui);
+    visit(again, Qt::Key_Escape, [](QWidget* window) {
+        EXPECT_NE(window->findChild<QComboBox*>("toshow")->currentText(), "Alle varer");
+    });
+    EXPECT_EQ(host::settings::SettingsStore().read("qel_storagecount_filter", "settings", "chosen_showoption"), "1");
+}
+
+TEST_F(FilterViewTest, TheFirstOpeningShowsTheStandardChoicesAndNoRange)
+{
+    component::frmFilter filter(ui);
+    visit(filter, Qt::Key_Escape, [](QWidget* window) {
+        EXPECT_EQ(window->findChild<QComboBox*>("storage")->currentText(), "Hovedlager");
+        EXPECT_EQ(window->findChild<QComboBox*>("toshow")->currentText(), "Alle varer");
+        EXPECT_EQ(window->findChild<QLineEdit*>("from_location")->text(), "");
+        EXPECT_EQ(window->findChild<QLineEdit*>("to_location")->text(), "");
+    });
+    EXPECT_TRUE(filter.Canceled);
 }
 
 } // namespace
